Both dive panels let a controller turn the click-to-continue hint on or off while the panel is up, and the information panel does the same for its picture. The panel tests only set these parts through DisplayPanel, so a switch that flips the wrong part, reopens a hidden panel or brings back the reticle would go unnoticed. Please cover the separate hint and picture switches: they should change their own part, leave the texts, the pyramid level and the reticle alone, not show a hidden panel, and give way to the next display of the information panel.

The tests at hand exercise the hint and the picture through the flags of DisplayPanel. When the information panel is shown as "Second" with the flags false and true, the test expects no hint and a visible picture. The food-pyramid card works the same way: the test displays it with its last argument true and expects the hint, then displays it again with false and expects the hint to be gone.

InfoPanel also declares ShowClickToContinue, HideClickToContinue, ShowImage and HideImage, and FoodPyramidPanel declares the two hint switches. A controller can use them on a panel that is already up. DisplayPanel probably calls them internally, but the flag checks would not prove that each switch is right when it is called on its own.

The gap matters because the likely mistakes are small. HideImage could switch off the hint object, ShowImage could flip the current state instead of setting it, or a Show function could activate the whole panel. Checks made only after DisplayPanel can miss all three, since DisplayPanel sets both parts and leaves the panel up anyway.

I want one check that reads both parts of the information panel together, because the interesting question after each call is what happened to the other part. A small fixture helper next to Shown does this. It takes the expected hint, the expected picture and the name of the call, and the failure message contains that name. It compares IsClickToContinueVisible with the expected hint and also reads the hint object's own switch, which the header of InfoPanel says is how the hint is shown or hidden.

A single walk through the four switches would be shorter, but it has a hole. Suppose the order is show hint, show picture, hide hint, hide picture. By the time HideImage runs, the hint is already off, so a HideImage that wrongly turns off the hint would still pass. I therefore run each pair of switches twice, once with the other part off and once with it on.

Take the pass of the picture test where hint is true. DisplayPanel is called with true and false, so the hint is on and the picture is off. After ShowImage the helper expects true and true, and after HideImage it expects true and false. With the faulty HideImage that turns off the hint, the helper reads false for the hint and fails with "after HideImage". Under the present checks, a display with true and false followed by no HideImage call says nothing about that fault.

Each switch is also called twice in a row. A function that flips the state passes on the first call and fails on the second, because the second ShowImage would turn the picture off while the helper still expects it to be on. This costs only a short inner loop and separates setting from toggling.

The switches must leave the rest of the panel alone, so a further test displays the panel with "Title" and "body", calls all four switches, and then reads the visibility, the reticle and both texts. The reticle belongs there because showing a panel hides it and hiding the panel brings it back. A HideImage that brought the reticle back would put it in front of a panel that is still up.

The hidden panel is a separate case. There I display each panel with its parts off, hide it, and assert that the reticle is drawn before I use any switch. Then I call the Show functions and expect both panels to stay hidden and the reticle to stay drawn. For the information panel I also expect the hint and picture objects to be switched on, so the test cannot pass merely because the calls did nothing.

In that hidden case I read the objects' own switches through Shown and do not use the new helper. The helper calls IsClickToContinueVisible, and its header comment only says that it is true while the hint is switched on. Whether that holds under a hidden parent still has to be checked, so I keep the test away from it. For the pyramid's hint I only check that the panel and the reticle do not change, since its header does not say how that hint is switched.

The next display has to win over earlier switches. After the "Second" display the hint is off and the picture is on. I turn the hint on and the picture off, then display "Third" with the flags false and true. The expected result is again no hint and a visible picture. If DisplayPanel compared its flags with those of its last call and skipped equal ones, the hint would stay on and the picture off, and this check would fail. The present lines stop after "Second", so they would accept that shortcut. The comment on the reticle check there speaks of two displays in a row, so it has to be reworded to fit three displays with switches in between.

For the pyramid card, the hint is on after the first display, so I hide it and show it again and check it each time. I then confirm that the card is still up, the reticle is still hidden and the title is still "Clownfish". The order matters: the hint must be on again at the end, because the following display with false is meant to prove that the hint is switched off and not just left off.

The level table gets the same treatment, since the pyramid's pictures are its other visible state. For level 2 the expected pictures are off, on, off, off. The present loop checks them once, after DisplayPanel. I turn that loop into a local lambda and run it after DisplayPanel, after HideClickToContinue and after ShowClickToContinue, so a hint switch that redrew the whole pyramid would fail at picture 1. A lambda is enough because only this test needs it. The two existing checks stay as they are, and only their failure messages gain the name of the preceding call.

One comment near the scene text also needs mending. It says that a test which finds the picture switched off has seen DisplayPanel do it, and with HideImage in use that is no longer the only way. The scene itself needs no change, because both panels already have every object the new cases use. What the tests pin down comes from the documented behaviour of the two panels, so the panels themselves should not need to change.

@@ -19,7 +19,7 @@
 // The two panels are hidden in different ways. The InfoPanel object stays active and keeps its
 // parts under the inactive child Panel, while FoodPyramidPanel is itself the inactive object and
 // names its parts relative to itself with "./". The Picture of the first panel is active in its
-// own right, so a test that finds it switched off has seen DisplayPanel do it.
+// own right, so a test that finds it switched off has seen DisplayPanel or HideImage do it.
 constexpr const char* kScene = R"([
   {"name": "ReticlePointer", "components": [{"type": "PointerReticle"}, {"type": "MeshRenderer"}]},
   {"name": "InfoPanel",
@@ -54,6 +54,13 @@
   // Reads the object's own switch, not whether its parents are active, so a result for a picture
   // says what was done to that picture and not to the panel around it.
   static bool Shown(const char* path) { return Object(path).activeSelf(); }
+  // Checks the hint and the picture of the info panel together while it is up, so that a call meant
+  // for one of them cannot change the other unseen. `after` names the call in a failure.
+  void ExpectInfoParts(bool hint, bool picture, const char* after) {
+    EXPECT_EQ(info().IsClickToContinueVisible(), hint) << "after " << after;
+    EXPECT_EQ(Shown("InfoPanel/Panel/Hint"), hint) << "after " << after;
+    EXPECT_EQ(Shown("InfoPanel/Panel/Picture"), picture) << "after " << after;
+  }
 };
 
 TEST_F(PanelsTest, InfoPanelShowsItsTextsAndTakesOverFromTheReticle) {
@@ -75,6 +82,49 @@
   EXPECT_TRUE(VRHelper::IsReticleVisible());
 }
 
+// The next two tests make every call twice, since a switch that flipped the state instead of
+// setting it would only be found out by the second call.
+TEST_F(PanelsTest, TheHintSwitchesOfTheInfoPanelLeaveThePictureAlone) {
+  for (bool picture : {false, true}) {
+    info().DisplayPanel("Title", "body", false, picture);
+    for (int call = 0; call < 2; ++call) {
+      info().ShowClickToContinue();
+      ExpectInfoParts(true, picture, "ShowClickToContinue");
+    }
+    for (int call = 0; call < 2; ++call) {
+      info().HideClickToContinue();
+      ExpectInfoParts(false, picture, "HideClickToContinue");
+    }
+  }
+}
+
+TEST_F(PanelsTest, ThePictureSwitchesOfTheInfoPanelLeaveTheHintAlone) {
+  for (bool hint : {false, true}) {
+    info().DisplayPanel("Title", "body", hint, false);
+    for (int call = 0; call < 2; ++call) {
+      info().ShowImage();
+      ExpectInfoParts(hint, true, "ShowImage");
+    }
+    for (int call = 0; call < 2; ++call) {
+      info().HideImage();
+      ExpectInfoParts(hint, false, "HideImage");
+    }
+  }
+}
+
+TEST_F(PanelsTest, TheInfoPanelSwitchesKeepThePanelUpWithItsTexts) {
+  info().DisplayPanel("Title", "body", false, false);
+  info().ShowClickToContinue();
+  info().ShowImage();
+  info().HideClickToContinue();
+  info().HideImage();
+
+  EXPECT_TRUE(info().IsVisible());
+  EXPECT_FALSE(VRHelper::IsReticleVisible());
+  EXPECT_EQ(Get<Text>("InfoPanel/Panel/Title").text, "Title");
+  EXPECT_EQ(Get<Text>("InfoPanel/Panel/Body").text, "body");
+}
+
 TEST_F(PanelsTest, ShowingTheInfoPanelAgainReplacesTextsAndTheLastCallDecides) {
   // Both flags are reversed between the calls and the panel is not hidden in between, so a call
   // that only switched things on would leave the hint of the first one showing.
@@ -85,7 +135,15 @@
   EXPECT_EQ(Get<Text>("InfoPanel/Panel/Body").text, "second body");
   EXPECT_FALSE(info().IsClickToContinueVisible());
   EXPECT_TRUE(Shown("InfoPanel/Panel/Picture"));
-  // Two displays in a row must not bring the reticle back; that is left to HidePanel.
+
+  // The same flags again, after the switches have turned both parts the other way: the display
+  // has to set them anew and not rely on what it asked for last time.
+  info().ShowClickToContinue();
+  info().HideImage();
+  info().DisplayPanel("Third", "third body", false, true);
+  ExpectInfoParts(false, true, "the third DisplayPanel");
+  // Neither displays in a row nor the switches may bring the reticle back; that is left to
+  // HidePanel.
   EXPECT_FALSE(VRHelper::IsReticleVisible());
 }
 
@@ -104,6 +162,26 @@
   EXPECT_FALSE(pyramid().IsVisible());
 }
 
+TEST_F(PanelsTest, SwitchingPartsOfAHiddenPanelNeitherShowsItNorHidesTheReticle) {
+  // Displayed with their parts off and hidden again, so the switches below have something to do.
+  info().DisplayPanel("Title", "body", false, false);
+  info().HidePanel();
+  pyramid().DisplayPanel("Title", "Card", 1, false);
+  pyramid().HidePanel();
+  ASSERT_TRUE(VRHelper::IsReticleVisible());
+
+  info().ShowClickToContinue();
+  info().ShowImage();
+  pyramid().ShowClickToContinue();
+
+  // The parts are switched on under a panel that stays hidden.
+  EXPECT_TRUE(Shown("InfoPanel/Panel/Hint"));
+  EXPECT_TRUE(Shown("InfoPanel/Panel/Picture"));
+  EXPECT_FALSE(info().IsVisible());
+  EXPECT_FALSE(pyramid().IsVisible());
+  EXPECT_TRUE(VRHelper::IsReticleVisible());
+}
+
 TEST_F(PanelsTest, FoodPyramidCardShowsTextsHintAndHidesTheReticle) {
   // The body holds line breaks and rich-text tags, and must reach the Text component unchanged,
   // the leading newline included.
@@ -115,6 +193,16 @@
   EXPECT_EQ(Get<Text>("FoodPyramidPanel/Title").text, "Clownfish");
   EXPECT_EQ(Get<Text>("FoodPyramidPanel/Body").text, "\nTrophic Level:\n<i>Secondary Consumer</i>");
   EXPECT_TRUE(pyramid().IsClickToContinueVisible());
+
+  // The hint also has switches of its own, which leave the card up. It ends switched on, as the
+  // display below needs it.
+  pyramid().HideClickToContinue();
+  EXPECT_FALSE(pyramid().IsClickToContinueVisible());
+  pyramid().ShowClickToContinue();
+  EXPECT_TRUE(pyramid().IsClickToContinueVisible());
+  EXPECT_TRUE(pyramid().IsVisible());
+  EXPECT_FALSE(VRHelper::IsReticleVisible());
+  EXPECT_EQ(Get<Text>("FoodPyramidPanel/Title").text, "Clownfish");
 
   // Shown again without hiding first, so the hint has to be switched off, not just left off. The
   // level is a plain 0 here and an enumerator above.
@@ -144,14 +232,23 @@
   // that the call forgot would keep its wrong starting state.
   pyramid().DisplayPanel("Title", "Card", c.level, true);
 
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = "FoodPyramidPanel/L" + std::to_string(i + 1);
-    EXPECT_EQ(Get<Image>(path).enabled(), c.drawn[i])
-        << "level " << c.level << ", picture " << i + 1;
-    // Levels are chosen by enabling the Image component; the object that carries it has to stay
-    // active.
-    EXPECT_TRUE(Object(path).activeSelf()) << path;
-  }
+  const auto expectDrawn = [&c](const char* after) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = "FoodPyramidPanel/L" + std::to_string(i + 1);
+      EXPECT_EQ(Get<Image>(path).enabled(), c.drawn[i])
+          << "level " << c.level << ", picture " << i + 1 << " after " << after;
+      // Levels are chosen by enabling the Image component; the object that carries it has to stay
+      // active.
+      EXPECT_TRUE(Object(path).activeSelf()) << path << " after " << after;
+    }
+  };
+  expectDrawn("DisplayPanel");
+
+  // Turning the hint must not redraw the pyramid.
+  pyramid().HideClickToContinue();
+  expectDrawn("HideClickToContinue");
+  pyramid().ShowClickToContinue();
+  expectDrawn("ShowClickToContinue");
 }
 
 // Level 0 draws the whole pyramid, 1 to 4 draw one picture each, and values outside that range,
